Clicking a header column sorts the waypoint list, but the result is hard to trust. The header does not show which column the list was sorted by or in which direction. The selection and the current row also stay on their row numbers when the listed points change order, so they end up on different waypoints, and the next command works on the wrong ones. After a header sort, the column title should show the direction until points may have changed. Whenever the listed points are reordered, the selected rows and the current row should follow their points.

When the order of the listed points changes, `OnUpdate` receives `HintCode::OrderChanged` and calls `ListRows(false)`. That rebuilds the cell store, and because a reorder leaves the row count equal, the model is left alone. The comment there counts this as an advantage, since it keeps the selection and the scroll position. For a reorder it only keeps row numbers, while the points behind those numbers have changed.

A small example shows the effect. Take three waypoints A, B and C with elevations 30, 10 and 20, where row 0 (A) is selected and current. An ascending sort by elevation gives B, C, A. At present row 0 stays selected and `m_currentRow` stays 0, so the list now selects B. With the new lines, A is found at row 2, so row 2 is selected and `m_currentRow` becomes 2.

This matters because the commands of the Edit, Project and Device menus act on the selected rows. A user who selects two points, sorts to compare them and then runs a command gets it applied to two other points. Nothing on screen warns of this, because the same rows are still highlighted.

The second weakness is the missing feedback. `SortByField` calls `m_sortState.Select` and passes `m_sortState.descending` to `SortPointRows`, so the view knows the field and the direction. `headerData`, however, returns the bare title from the active field table. The user has to read the cells to find out which way the last click sorted.

For the selection, I use Qt's own mechanism for reordering: `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. The selection and the current index are persistent indexes in Qt, so moving those moves both together. The alternative is to save the selected rows and select them again afterwards through `SelectRows`. That would cover the selection but not the current row, because `SelectRows` deliberately leaves the current row where it is.

The change falls into two halves around the rebuild. `BeginReorder` runs while the cell store still has the old order and notes the point behind every persistent index. `EndReorder` runs straight after `Build` and looks up where those points stand now. Qt's selection model keeps ranges and takes them apart when it receives `layoutAboutToBeChanged`, so I have to collect the indexes after emitting that signal, not before. The old pointers are only compared and never followed, so a point that has been deleted in the meantime does no harm.

`WayStatistics` offers `FindRowOfPoint`, which would serve for a single point. With a large selection, though, one search per index through all rows grows with the product of the two. I put the wanted points into an `std::unordered_map` instead and walk the new rows once. If the list holds no indexes, that walk is skipped.

Some points may not be found, for instance if the operation replaced the point objects. Their indexes become invalid and drop out of the selection. I prefer that to falling back to the old row number, which would bring back exactly the fault I am removing. If the count should change together with the order, `EndReorder` works only within the rows the list already knows, and the existing code then announces the new count as before.

`m_currentRow` needs separate care, because moving persistent indexes does not emit `currentChanged`. `ListRows` therefore reads the row back from the selection model once a reorder has been closed. It does so before `BroadcastShowPoint(-1)` goes out, so a receiver that asks for the current row during that broadcast gets the new one. If `m_currentRow` is -1 it stays -1. The broadcast itself is unchanged and still names no point.

I open the reorder in `OnUpdate` rather than in `SortByField`. This way the selection follows its points for any `OrderChanged` on the listed item or on a segment below it, and undoing a sort probably reports the same hint. `ChildrenRemoved` and `ChildrenInserted` share that case label, but they go on calling `ListRows(false)` without a reorder, so their behaviour stays as it is.

For the direction I considered `QHeaderView`'s built-in sort indicator. Qt flips it on every click on a clickable section, while here a click with Ctrl or Shift selects rows and does not sort, so I would have to correct it after each such click. An arrow at the end of the title in `headerData` avoids that. It is tied to the field id and not to the column number, so it stays with its field when the columns are rearranged. Column fitting and the tooltip for cut titles probably get the title through `headerData` too and would then allow for the arrow. The CSV header line should take its titles straight from the field table and remain plain, which I want to confirm.

The arrow must not outlive the order it describes. `HintMayChangePoints` already names the hints after which points may have changed, moved or gone, and `OnUpdate` uses it to drop a copy under way, so I clear the mark in the same place. This is cautious: a change to a track also clears the mark of the waypoint list. A missing arrow is harmless, whereas a wrong one misleads. Selecting another item is not among those hints, so the arrow is merely hidden while something other than the waypoint list is listed, and it returns with the list.

In `SortByField` the mark has to be set after `ReorderItems`, because the `OrderChanged` report from that call clears it. I assume that the report arrives during the call, which still has to be checked. If `ReorderItems` can fail without reordering, the arrow would claim an order that does not hold, so its failure behaviour needs a look as well. With fewer than two points the function returns early and the mark stays as it was.

A test should select and make current a point, sort by a field that moves it, and check that `GetSelectedRows` and `GetCurrentRow` name its new row. Sorting the other way and undoing should give the matching rows. A selection of several scattered rows is worth a case of its own, because it is made of several ranges. For the header, a test should check that the title ends with the up arrow after an ascending sort and with the down arrow after a descending one. The title should also be bare again after `PointsChanged`, and bare while a route is listed.

@@ -1,11 +1,12 @@
 /*
  * Shows the points of one item of the project as a table and keeps it in step with the document.
  * Hints enter through OnUpdate, which decides the listed item and has the cell store built for it;
- * the model holds just a row count and asks the view for a text whenever a cell is needed. A
+ * the model holds a row count and a sort mark and asks the view for a text for any cell needed. A
  * current row chosen in the list goes back out as a ShowPoint hint, and two flags hold back
  * changes that the view causes itself. Edits in place merely mark the statistics stale, and the
  * next reader has them reset. Header clicks sort, select or fit columns, all working on the same
- * formatted texts.
+ * formatted texts. A new order of the points takes the selected rows and the current one along,
+ * and the title of the column last sorted by ends with an arrow until points may have changed.
  */
 #include "ui/frame/PtsView.h"
 
@@ -42,6 +43,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +58,12 @@
 // In the first column this is added once after the text, and a second time when a symbol stands
 // before it.
 constexpr int FirstCellMargin = 4;
+// What the title of the column last sorted by ends with: an arrow up for ascending order, an arrow
+// down for descending order.
+constexpr const wchar_t* AscendingMark = L" \u25B2";
+constexpr const wchar_t* DescendingMark = L" \u25BC";
+// Stands for "no column is marked"; no field has this id.
+constexpr int NoSortedField = -1;
 
 // Turns an id outside 0 to FieldCount - 1 into field 0, so the result can index the field table
 // without a further check: -1 and FieldCount both give 0.
@@ -127,8 +135,15 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
             return {};
         const int id = ValidField(m_view.m_columns[static_cast<std::size_t>(section)]);
-        if (role == Qt::DisplayRole)
-            return QString::fromWCharArray(m_view.m_cells.GetActiveTable()[id].title);
+        if (role == Qt::DisplayRole) {
+            QString title = QString::fromWCharArray(m_view.m_cells.GetActiveTable()[id].title);
+            // The mark is part of the title, so whoever measures the title allows for it. Only the
+            // waypoint list can be sorted; while another item is listed the mark is hidden, and it
+            // shows again when the waypoints come back unchanged.
+            if (id == m_sortedField && m_view.m_listed.kind == MetaItemKind::WaypointList)
+                title += QString::fromWCharArray(m_sortedDescending ? DescendingMark : AscendingMark);
+            return title;
+        }
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(FieldAlignment(id));
         return {};
@@ -166,6 +181,78 @@
         }
     }
 
+    // Opens a change of order, in which every index held by the list (the selection and the
+    // current row) is to go with its point. Must be called while the cell store still has the old
+    // order; EndReorder closes the change once the store has the new one.
+    void BeginReorder()
+    {
+        // The selection model keeps ranges and takes them apart at this signal, so the indexes are
+        // collected after it. The hint says that only rows move, which leaves the column widths
+        // alone.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_reordering = true;
+        m_heldIndexes = persistentIndexList();
+        m_heldPoints.clear();
+        m_heldPoints.reserve(static_cast<std::size_t>(m_heldIndexes.size()));
+        const WayStatisticsRows rows = m_view.m_cells.GetStatistics().GetRows();
+        for (const QModelIndex& held : m_heldIndexes) {
+            const auto row = static_cast<std::size_t>(held.row());
+            m_heldPoints.push_back(row < rows.size() ? rows[row].point : nullptr);
+        }
+    }
+
+    // Moves the held indexes to the rows where their points stand now. Returns false, and does
+    // nothing, when no change of order is open.
+    bool EndReorder()
+    {
+        if (!m_reordering)
+            return false;
+        m_reordering = false;
+        // The points are compared by address and never read, since one of them may be gone.
+        std::unordered_map<const Waypoint*, int> places;
+        for (const Waypoint* point : m_heldPoints) {
+            if (point != nullptr)
+                places.emplace(point, -1);
+        }
+        // One pass over the rows finds all points, however many are selected. Rows beyond the
+        // count the list knows are left out, as it has no index for them yet.
+        if (!places.empty()) {
+            const WayStatisticsRows rows = m_view.m_cells.GetStatistics().GetRows();
+            const std::size_t known = std::min(rows.size(), static_cast<std::size_t>(m_rows));
+            for (std::size_t row = 0; row < known; ++row) {
+                const auto place = places.find(rows[row].point);
+                if (place != places.end() && place->second < 0)
+                    place->second = static_cast<int>(row);
+            }
+        }
+        QModelIndexList moved;
+        moved.reserve(m_heldIndexes.size());
+        for (int i = 0; i < static_cast<int>(m_heldIndexes.size()); ++i) {
+            const auto place = places.find(m_heldPoints[static_cast<std::size_t>(i)]);
+            // A point that is not found gives row -1 and with it an invalid index: its row leaves
+            // the selection, where keeping the number would select another point.
+            moved.push_back(index(place != places.end() ? place->second : -1, m_heldIndexes.at(i).column()));
+        }
+        changePersistentIndexList(m_heldIndexes, moved);
+        m_heldIndexes.clear();
+        m_heldPoints.clear();
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return true;
+    }
+
+    // Marks the field the waypoint list has been sorted by. It is kept as a field id, not as a
+    // column number, so it stays right when the columns are arranged anew.
+    void SetSortMark(int field, bool descending)
+    {
+        if (field == m_sortedField && descending == m_sortedDescending)
+            return;
+        m_sortedField = field;
+        m_sortedDescending = descending;
+        TitlesChanged();
+    }
+
+    void ClearSortMark() { SetSortMark(NoSortedField, false); }
+
     void TitlesChanged()
     {
         // Without columns the last section would be -1, which is no valid range for the signal.
@@ -180,6 +267,13 @@
     // The count the list has been told of. It also bounds FormatCell, and it lags behind the cell
     // store between a Build and the Reset or SetRowCount that follows.
     int m_rows = 0;
+    int m_sortedField = NoSortedField;
+    bool m_sortedDescending = false;
+    // Filled between BeginReorder and EndReorder only: the indexes to move and, at the same place
+    // in the second list, the point each of them stood on.
+    bool m_reordering = false;
+    QModelIndexList m_heldIndexes;
+    std::vector<const Waypoint*> m_heldPoints;
 };
 
 CPtsView::CPtsView(CAppDoc& document, Profile& profile, QWidget* parent)
@@ -525,8 +619,13 @@
     // may ask the list for cells.
     const auto rows = static_cast<int>(m_cells.Build(m_listed, static_cast<GeodesyMethod>(settings.Method),
                                                      settings.ConcatTrkSeg, settings.AscDscThreshold));
-    // With an equal count and no wish to start anew the model is left alone, which keeps selection
-    // and scroll position; the repaint below then brings the new values.
+    // After a change of order the selection and the current row go to the new places of their
+    // points. Moving them emits no currentChanged, so the row is read back here, before the
+    // broadcast below lets other views ask for it.
+    if (m_model->EndReorder() && m_currentRow >= 0)
+        m_currentRow = m_list->selectionModel()->currentIndex().row();
+    // With an equal count and no wish to start anew the row count is left alone, which keeps
+    // selection and scroll position; the repaint below then brings the new values.
     if (anew || rows != GetRowCount()) {
         // Removing rows can move the current index to a row that stays. The flag keeps that from
         // being taken for a choice of the user and sent to the other views.
@@ -603,9 +702,12 @@
         m_cells.ForgetKept();
         break;
     }
-    // Points may change or go: a copy of their values under way goes.
-    if (HintMayChangePoints(code))
+    // Points may change or go: a copy of their values under way goes, and so does the sort mark,
+    // since the waypoints may no longer stand in the order it tells of.
+    if (HintMayChangePoints(code)) {
         m_cells.DropCopy();
+        m_model->ClearSortMark();
+    }
     switch (code) {
     case HintCode::All:
         // Both items are cleared before the rebuild, so nothing of the former project is listed.
@@ -665,8 +767,13 @@
     case HintCode::OrderChanged:
         // The change may be in the listed item itself or, for a whole track, in one of its
         // segments; both alter the rows.
-        if (hint != nullptr && !m_listed.IsNone() && (hint->item.IsEqual(m_listed) || hint->item.IsChildOf(m_listed)))
+        if (hint != nullptr && !m_listed.IsNone() && (hint->item.IsEqual(m_listed) || hint->item.IsChildOf(m_listed))) {
+            // The cell store still has the old order here, which tells the point of each selected
+            // row. ListRows closes the change after it has built the new order.
+            if (code == HintCode::OrderChanged)
+                m_model->BeginReorder();
             ListRows(false);
+        }
         break;
     case HintCode::ChildrenRemoving:
         if (hint != nullptr)
@@ -1021,8 +1128,10 @@
     // clicked field.
     m_sortState.Select(static_cast<std::uint32_t>(field));
     // This reorders the list in the project, not just the display. The rows here follow when the
-    // document reports OrderChanged.
+    // document reports OrderChanged, and the selection goes with its points.
     m_document.ReorderItems(m_listed, SortPointRows(points, field, m_sortState.descending));
+    // Has to come after the reordering, whose report clears the mark of the sort before.
+    m_model->SetSortMark(field, m_sortState.descending);
 }
 
 void CPtsView::SelectExtremeValue(int column)
